The start-up tests pin the chip catalogue's part only loosely. No test starts the window with one readable catalogue among missing search paths. After a pick, only the FLASH size and the FLASH view's length are checked, so wrong EEPROM values would go unnoticed, and so would picking the entry already shown. Starts with the default catalogue, with an empty one, with none at all and without a programmer also leave part of the resulting state unchecked. Please cover these cases, keeping the existing checks, so that a regression in the catalogue search or in chip selection fails a start-up test.

The weakest point is the pick at the end of the test that keeps catalogue order. It selects entry 1, compares `FlashSize()` with `512 * 128 * 2`, and then compares the FLASH view's length with 1024. The comment above says that a pick sets the geometry and leaves the views, in the plural, at their length. The EEPROM half of both statements is never checked after the pick.

Entry 1 reads `512:128|1024:8`, so the present check expects 131072 bytes of FLASH. If the EEPROM page size stayed at its start-up value of 4 while the page count became 1024, the EEPROM size would be 4096 instead of 8192, and the present lines would still pass. With `EepromSize()` compared with `1024 * 8`, that mistake fails the test. The EEPROM view's length of 64 is compared after the pick as well.

A size is also a product, and a product hides swapped factors. The last entry has `32:16` for FLASH. Read the right way round, it is 32 pages of 16 words, or 1024 bytes. Read the wrong way round, it is 16 pages of 32 words, which is again 1024 bytes. `ChipGeometry` has an equality operator, and the neighbouring line already uses it through `QCOMPARE`, so I compare the whole structure for each entry and not just its two sizes.

The order of those picks matters. Entry 0 is current after start-up although nobody has picked it, and the geometry is then still the default. Picking entry 0 first therefore covers the user who chooses the entry already shown: `setCurrentIndex(0)` changes nothing, and only the `activated` signal can bring the new geometry. I expect 1024 pages of 128 words and 1024 EEPROM pages of 8 bytes afterwards.

The last entry describes exactly the start-up geometry. Picked straight after start-up, it would pass even if the pick did nothing at all. Picked after entry 1, it has to replace 512 pages of 128 words with 32 pages of 16. For that reason I walk through the three entries in one loop and do not make them independent data rows. Each expected geometry differs from the one before it, so a pick that is ignored shows up at once.

The loop has a cost. `QCOMPARE` on a `ChipGeometry` probably does not print the differing fields, and the failure does not name the index. I accept that, because the alternative is four integer comparisons per entry, and the expected table stands directly above the loop for whoever investigates. Designated initialisers keep that table readable, since the structure's member order differs from the order of the numbers in the catalogue text.

The second gap is the search itself. The comment on the test without a catalogue says that a message names where the window looked, so the window is given several paths. What is missing is the ordinary mixed situation, where some paths lead nowhere and one holds the file. If the search gave up at the first missing path, a test that passes only one good path would not notice, and neither would a test in which every path is bad.

For this I use Qt Test's data function, because here the cases really are independent: each needs its own window and its own list of paths. The columns hold the number of missing paths before and after the readable one. In the row with one before and none after, the list is `/nonexistent/a/chip.txt` followed by the written file. The start must then succeed, show no message, put three entries in the list, fill field 1009 with `E199FF` and log the ready line.

The remaining rows put the file third, first, and between two missing paths. I deliberately leave out a list with two readable files. The first one probably wins, but neither the comments nor the checks around these lines say so, and a test should not turn my guess into a requirement.

Both new tests need the three-entry catalogue that is now written inline in the existing one. I move that text unchanged into a constant next to `ChipList` and describe its layout there, so that the expected numbers can be read against it. The pair of calls that imitates the user's pick moves into a small helper for the same reason. The existing test keeps its `FlashSize()` comparison and its comparison of the FLASH view, and still picks entry 1 in the same way.

Three other starts say too little about what surrounds the catalogue. Without a catalogue, the FLASH view is checked to be empty but the EEPROM view is not, and nothing says that the geometry is still the default. Both follow from the start stopping before the views are set up, so I add them beside the present check.

An empty catalogue is a different case from a missing one: the start succeeds, the list has no entries and its current index is -1. The check on field 1009 shows that the start values are filled in, and the start's success shows that it reaches the probe, but nothing there checks the views or the ready line. I add the second start value `FF`, the default geometry, both view lengths and the ready line. I do not assert anything about messages there, since the present lines make no statement about them.

Without a programmer, the probe is the step that fails. As far as I know the start-up order, the probe comes last, after the chip list, the start values, the button images, the views and the introduction. The present test checks one start value and the FLASH view before it presses a button. I add the EEPROM view, a filled chip list with its first entry current, the button image and a non-empty introduction, all before `f.Click(1000)`, so that they describe the state the start left behind and not the effect of the press.

Finally, the ordinary start gets the matching statement for the default catalogue: the list is not empty, entry 0 is shown, and the geometry is still the default. I check only that the count is above zero, because the number of chips in that data is likely to change and a start-up test should not break over it. The existing comparisons all stay, and the program's behaviour does not change, since these are only stricter expectations of it.

@@ -24,6 +24,17 @@
 QString FieldText(DialogFixture& f, int id) { return static_cast<QLineEdit*>(f.dialog.Control(id))->text(); }
 
 QComboBox& ChipList(DialogFixture& f) { return *static_cast<QComboBox*>(f.dialog.Control(1043)); }
+
+// Each entry: name|FLASH pages:words a page|EEPROM pages:bytes a page. The last one has the
+// geometry of the start-up.
+constexpr char kThreeChips[] = "ATmega2560|1024:128|1024:8<ATmega128|512:128|1024:8<ATtiny13|32:16|16:4<";
+
+// As the user does: the list shows the entry, then announces the pick.
+void PickChip(DialogFixture& f, int index) {
+  QComboBox& chips = ChipList(f);
+  chips.setCurrentIndex(index);
+  emit chips.activated(index);
+}
 
 }  // namespace
 
@@ -53,13 +64,16 @@
              QString::fromStdString(kestrel::ui::IntroText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QVERIFY(!static_cast<QPushButton*>(f.dialog.Control(1001))->icon().isNull());
     QVERIFY(f.dialog.Control(1066)->isHidden());
+    // The default catalogue fills the chip list; its first entry is shown but not picked.
+    QVERIFY(ChipList(f).count() > 0);
+    QCOMPARE(ChipList(f).currentIndex(), 0);
+    QCOMPARE(f.dialog.controller().geometry(), kestrel::chips::ChipGeometry{});
   }
 
   // Whatever entry 0 is, nothing selects it for the geometry: the views get the start-up sizes.
   void ChipListKeepsCatalogueOrderAndViewsKeepStartLengths() {
     QTemporaryDir dir;
-    const std::string catalogue =
-        WriteFile(dir, "chip.txt", "ATmega2560|1024:128|1024:8<ATmega128|512:128|1024:8<ATtiny13|32:16|16:4<");
+    const std::string catalogue = WriteFile(dir, "chip.txt", kThreeChips);
     DialogFixture f;
     QVERIFY(f.Start({catalogue}));
     QComboBox& chips = ChipList(f);
@@ -71,10 +85,60 @@
     QCOMPARE(f.dialog.controller().geometry(), kestrel::chips::ChipGeometry{});
 
     // A pick by the user does set the geometry, and leaves the views at their length.
-    chips.setCurrentIndex(1);
-    emit chips.activated(1);
+    PickChip(f, 1);
     QCOMPARE(f.dialog.controller().geometry().FlashSize(), 512 * 128 * 2);
-    QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{1024});
+    QCOMPARE(f.dialog.controller().geometry().EepromSize(), 1024 * 8);
+    QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{1024});
+    QCOMPARE(f.dialog.eepromHexView().Length(), std::size_t{64});
+  }
+
+  // Entry 0 is shown already when it is picked; the last entry brings the start-up geometry
+  // back. Each geometry differs from the one before it, so an ignored pick shows.
+  void EachPickReplacesTheWholeGeometry() {
+    const kestrel::chips::ChipGeometry expected[] = {
+        {.flashPageWords = 128, .eepromPageBytes = 8, .flashPageCount = 1024, .eepromPageCount = 1024},
+        {.flashPageWords = 128, .eepromPageBytes = 8, .flashPageCount = 512, .eepromPageCount = 1024},
+        {.flashPageWords = 16, .eepromPageBytes = 4, .flashPageCount = 32, .eepromPageCount = 16},
+    };
+    QTemporaryDir dir;
+    DialogFixture f;
+    QVERIFY(f.Start({WriteFile(dir, "chip.txt", kThreeChips)}));
+    QCOMPARE(ChipList(f).count(), 3);
+    QCOMPARE(ChipList(f).currentIndex(), 0);
+    for (int index = 0; index < 3; ++index) {
+      PickChip(f, index);
+      QCOMPARE(f.dialog.controller().geometry(), expected[index]);
+      QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{1024});
+      QCOMPARE(f.dialog.eepromHexView().Length(), std::size_t{64});
+    }
+  }
+
+  void MissingPathsBesideTheCatalogueDoNotStopTheStart_data() {
+    QTest::addColumn<int>("missingBefore");
+    QTest::addColumn<int>("missingAfter");
+    QTest::newRow("catalogue second") << 1 << 0;
+    QTest::newRow("catalogue third") << 2 << 0;
+    QTest::newRow("catalogue first") << 0 << 1;
+    QTest::newRow("catalogue between") << 1 << 1;
+  }
+
+  // One readable catalogue is enough, wherever it stands among the paths searched.
+  void MissingPathsBesideTheCatalogueDoNotStopTheStart() {
+    QFETCH(int, missingBefore);
+    QFETCH(int, missingAfter);
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < missingBefore; ++i) paths.push_back("/nonexistent/a/chip.txt");
+    paths.push_back(WriteFile(dir, "chip.txt", kThreeChips));
+    for (int i = 0; i < missingAfter; ++i) paths.push_back("/nonexistent/b/chip.txt");
+
+    DialogFixture f;
+    QVERIFY(f.Start(paths));
+    QVERIFY(f.messages.empty());
+    QCOMPARE(ChipList(f).count(), 3);
+    QCOMPARE(ChipList(f).currentIndex(), 0);
+    QCOMPARE(FieldText(f, 1009), QStringLiteral("E199FF"));
+    QVERIFY(f.HasLineEnding("编程器:就绪."));
   }
 
   // No catalogue: the pages and the log page, then a message naming where it looked, and
@@ -92,6 +156,8 @@
     QVERIFY(FieldText(f, 1014).isEmpty());
     QVERIFY(static_cast<QPushButton*>(f.dialog.Control(1001))->icon().isNull());
     QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{0});
+    QCOMPARE(f.dialog.eepromHexView().Length(), std::size_t{0});
+    QCOMPARE(f.dialog.controller().geometry(), kestrel::chips::ChipGeometry{});
     QVERIFY(static_cast<QPlainTextEdit*>(f.dialog.Control(1041))->toPlainText().isEmpty());
     QCOMPARE(f.bus.findDevicesCount(), 0);
     QVERIFY(!f.HasLineEnding("编程器:就绪."));
@@ -103,6 +169,12 @@
     QVERIFY(f.Start({WriteFile(dir, "chip.txt", "")}));
     QCOMPARE(ChipList(f).count(), 0);
     QCOMPARE(ChipList(f).currentIndex(), -1);
+    // Unlike a missing catalogue, an empty one lets the rest of the start-up go on.
+    QCOMPARE(f.dialog.controller().geometry(), kestrel::chips::ChipGeometry{});
+    QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{1024});
+    QCOMPARE(f.dialog.eepromHexView().Length(), std::size_t{64});
+    QVERIFY(f.HasLineEnding("编程器:就绪."));
+    QCOMPARE(FieldText(f, 1014), QStringLiteral("FF"));
     QCOMPARE(FieldText(f, 1009), QStringLiteral("E199FF"));
   }
 
@@ -117,6 +189,13 @@
     QCOMPARE(f.dialog.pageTabs()->currentIndex(), 2);
     QCOMPARE(FieldText(f, 1009), QStringLiteral("E199FF"));
     QCOMPARE(f.dialog.flashHexView().Length(), std::size_t{1024});
+
+    // The probe comes last: what the start-up does before it is in place.
+    QCOMPARE(f.dialog.eepromHexView().Length(), std::size_t{64});
+    QVERIFY(ChipList(f).count() > 0);
+    QCOMPARE(ChipList(f).currentIndex(), 0);
+    QVERIFY(!static_cast<QPushButton*>(f.dialog.Control(1001))->icon().isNull());
+    QVERIFY(!static_cast<QPlainTextEdit*>(f.dialog.Control(1041))->toPlainText().isEmpty());
 
     f.Click(1000);
     QVERIFY(f.WaitIdle());
